The relay's set-up and clean-up code repeats itself. Opening and mapping the counter file is written out twice, once for creating it and once for reading it. A connection's two sockets are closed by hand in two places, and the step that takes a client and connects it to the server sits several levels deep in the relay loop. Each copy has to be kept in step with the other, and a missed close leaks a descriptor. I would like each of these jobs to live in one place, with the relay's behaviour, the counter file and the error messages unchanged.

Two kinds of resource are handled by hand here: the shared mapping behind the counter file and the pair of sockets behind a connection. In both cases the acquiring or releasing code is written more than once. None of it is wrong today, so this is a matter of structure, and the main constraint is that nobody outside notices a difference.

The counter comes first. The `SharedCounter` constructor opens the file, sizes it with `ftruncate`, maps eight bytes, closes the descriptor and throws if the mapping failed. `SharedCounter::Read` does the same without the sizing. The mapping arguments, the `close(fd)` right after them, the `MAP_FAILED` check and the "cannot map " message appear in both. The size and protection of the mapping have to agree between the two sides, because one process writes what another reads.

The two copies differ in three ways. The constructor passes `O_CREAT | O_TRUNC` with mode 0600, it reports "cannot create " instead of "cannot open ", and it calls `ftruncate`. All three follow from one fact, namely whether the file is being created. So a single `MapCounter(file, create)` can cover both, and the flag decides the open flags, the message and the sizing together.

I considered a narrower helper that takes an already open descriptor and only maps it. That would leave the open and its error check in both callers, and the constructor would still have to carry a failed `ftruncate` past the `close` to the common error. Calling `ftruncate` unconditionally would make the helper simpler, but then a reader could change the length of a file that it is only supposed to read. I keep the sizing behind `create`.

The failure paths need care, since the message ends with the text for `errno`. Take `Read` on a path that does not exist. Today `open` returns -1 and the exception says "cannot open " plus the path, a colon and the system's text for a missing file. With `create` false, `MapCounter` opens with `O_RDWR | O_CLOEXEC`, gets the same -1 and builds the same text. The mode argument is still passed, but `open` ignores it when `O_CREAT` is absent.

If `ftruncate` fails while creating, `mmap` is skipped, the descriptor is closed and the result is "cannot map ", just as it is now. Placing the atomic in the mapping stays in the constructor, because only the creator may reset the count to zero. `Read` keeps its own `munmap`, since its mapping is temporary, whereas the constructor's mapping is kept in `value_`.

The sockets are the second part. A `Link` holds two `Direction` members, and each socket is named twice: the client is `up.from` and `down.to`, the server is `up.to` and `down.from`. The assignments that set this up sit in the accept code, while the two `close` calls appear once where a link is erased and again after the loop for the links that remain. Any other way of dropping a link would have to remember both calls.

Giving `Link` a constructor that takes the client and server sockets, and a destructor that closes them, puts that knowledge in the type. Erasing from the list then closes the pair, and the links that are left are closed when the list itself is destroyed at the end of the function. The order within a link stays client first, then server.

A type that closes descriptors must not be copied, or the same number would be closed twice, possibly after the kernel has reused it for another connection. I therefore delete the copy constructor and copy assignment. That costs nothing here: `std::list` builds the element in place through `emplace_back(client, server)` and never moves it afterwards. I assign the descriptors in the constructor body, so the chained assignments read as they do now. A general descriptor wrapper would be the more familiar tool, but each socket is shared by two directions, so the link is the natural owner.

The `broken` member can go as well. It is set when `Flush` fails and read two statements later in the same pass, after which the link is erased, so it never carries information from one pass to the next. A local `alive` says the same thing. The short circuit is preserved: if flushing `up` fails, `down` is not flushed, both before and after.

Two cases show the erase condition. Suppose both flushes succeed, `up.toShut` is true and `down.toShut` is false, meaning that the client has finished sending but the server has not. Today `broken` and `done` are both false and the link stays; in the new form `alive` is true, the conjunction is false and the link stays too. Once `down.toShut` also becomes true, `done` is true today and the conjunction is true afterwards, so the link is erased and both sockets are closed in each version.

The third part is accepting a client. Success and failure are nested under three conditions, and the failure branch has to ask again whether the server socket was ever created before closing it. I split this into `ConnectToServer`, which returns either a ready socket or -1 and cleans up after itself, and `AcceptLink`, which accepts, connects and either adds a link or closes the client. If accept gives descriptor 9 and the server socket is 10 but nothing listens on the server port, both 10 and 9 are closed today; afterwards `ConnectToServer` closes 10, returns -1, and `AcceptLink` closes 9.

The connect is still blocking, with `O_NONBLOCK` set only once it has succeeded. I leave that alone, because a non-blocking connect would need its own state in the loop and would change behaviour. The server socket now gets `TCP_NODELAY` just before the client socket instead of just after it, which has no effect because no data has been relayed at that point. These helpers are free functions that take the listening socket, the port and the list as arguments, so the class declaration needs nothing new.

As for tests, the useful checks are at the edges of ownership. A client that connects while no server listens should see its connection closed. A connection on which both sides shut down in turn should deliver all bytes and then release both sockets, and destroying the relay with a connection still open should close it. For the counter, a value added through the object should come back from `SharedCounter::Read`, and reading a missing file should still throw with the "cannot open " text. The benchmark reads the count by file name and waits on the relay, and both of those keep working as they are.

@@ -42,6 +42,23 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+/// Maps the counter kept in file, which is created (or emptied) first when create is set.
+/// The mapping outlives the descriptor it was made from.
+void* MapCounter(const std::string& file, bool create) {
+    const int fd =
+        open(file.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT | O_TRUNC : 0), 0600);
+    if (fd < 0)
+        throw SystemError((create ? "cannot create " : "cannot open ") + file);
+    const bool sized = !create || ftruncate(fd, sizeof(std::uint64_t)) == 0;
+    void* memory =
+        sized ? mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+              : MAP_FAILED;
+    close(fd);
+    if (memory == MAP_FAILED)
+        throw SystemError("cannot map " + file);
+    return memory;
+}
+
 /// Bytes read from one side, due on the other side at a given moment.
 struct Chunk {
     Clock::time_point due;
@@ -59,11 +76,22 @@
     bool blocked = false;   ///< the receiving side's buffer was full at the last write
 };
 
+/// A client's connection and the server connection made for it; owns both sockets.
 struct Link {
+    Link(int client, int server) {
+        up.from = down.to = client;
+        up.to = down.from = server;
+    }
+    ~Link() {
+        close(up.from);
+        close(down.from);
+    }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
     Direction up;                ///< client to server
     Direction down;              ///< server to client
     bool serverSpokeLast = true; ///< so that the connection's first request counts
-    bool broken = false;
 };
 
 /// Writes what is due of one direction; returns false when the receiving side is gone.
@@ -106,19 +134,40 @@
     return false;
 }
 
+/// Connects to the server on 127.0.0.1; returns a non-blocking socket, or -1 on failure.
+int ConnectToServer(int port) {
+    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (server < 0)
+        return -1;
+    const sockaddr_in address = Loopback(port);
+    if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close(server);
+        return -1;
+    }
+    fcntl(server, F_SETFL, fcntl(server, F_GETFL) | O_NONBLOCK);
+    SetNoDelay(server);
+    return server;
+}
+
+/// Accepts one waiting client and links it to a server connection of its own.
+void AcceptLink(int listenFd, int serverPort, std::list<Link>& links) {
+    const int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (client < 0)
+        return;
+    const int server = ConnectToServer(serverPort);
+    if (server < 0) {
+        // The client sees its connection closed, as it would with no server.
+        close(client);
+        return;
+    }
+    SetNoDelay(client);
+    links.emplace_back(client, server);
+}
+
 } // namespace
 
 SharedCounter::SharedCounter(std::string file) : file_(std::move(file)) {
-    const int fd = open(file_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw SystemError("cannot create " + file_);
-    const bool sized = ftruncate(fd, sizeof(std::uint64_t)) == 0;
-    void* memory =
-        sized ? mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-              : MAP_FAILED;
-    close(fd);
-    if (memory == MAP_FAILED)
-        throw SystemError("cannot map " + file_);
+    void* memory = MapCounter(file_, true);
     // A lock-free atomic in shared memory works across processes (it keeps no state of its own
     // outside the object), which is all the reader's std::atomic_ref relies on.
     static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
@@ -139,13 +188,7 @@
 }
 
 std::uint64_t SharedCounter::Read(const std::string& file) {
-    const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        throw SystemError("cannot open " + file);
-    void* memory = mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (memory == MAP_FAILED)
-        throw SystemError("cannot map " + file);
+    void* memory = MapCounter(file, false);
     const std::uint64_t value = std::atomic_ref<std::uint64_t>(*static_cast<std::uint64_t*>(memory))
                                     .load(std::memory_order_relaxed);
     munmap(memory, sizeof(std::uint64_t));
@@ -221,27 +264,8 @@
             break;
 
         const Clock::time_point now = Clock::now();
-        if (fds[0].revents & POLLIN) {
-            const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (client >= 0) {
-                const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                const sockaddr_in address = Loopback(serverPort_);
-                if (server >= 0 && connect(server, reinterpret_cast<const sockaddr*>(&address),
-                                           sizeof address) == 0) {
-                    fcntl(server, F_SETFL, fcntl(server, F_GETFL) | O_NONBLOCK);
-                    SetNoDelay(client);
-                    SetNoDelay(server);
-                    Link& link = links.emplace_back();
-                    link.up.from = link.down.to = client;
-                    link.up.to = link.down.from = server;
-                } else {
-                    // The client sees its connection closed, as it would with no server.
-                    if (server >= 0)
-                        close(server);
-                    close(client);
-                }
-            }
-        }
+        if (fds[0].revents & POLLIN)
+            AcceptLink(listenFd_, serverPort_, links);
         for (std::size_t i = 1; i < fds.size(); ++i) {
             if (fds[i].revents == 0)
                 continue;
@@ -257,21 +281,12 @@
         }
         for (auto it = links.begin(); it != links.end();) {
             Link& link = *it;
-            if (!Flush(link.up, now) || !Flush(link.down, now))
-                link.broken = true;
-            const bool done = link.up.toShut && link.down.toShut;
-            if (link.broken || done) {
-                close(link.up.from);
-                close(link.down.from);
+            const bool alive = Flush(link.up, now) && Flush(link.down, now);
+            if (!alive || (link.up.toShut && link.down.toShut))
                 it = links.erase(it);
-            } else {
+            else
                 ++it;
-            }
-        }
-    }
-    for (Link& link : links) {
-        close(link.up.from);
-        close(link.down.from);
+        }
     }
 }
 
